The CIN colour tests fill each register table with a single byte, so they cannot tell a picture that shows every line with its own registers from one that uses only the first entry. The save and HIP refresh tests compare pixel values, which say nothing about the colours painted. Please cover CIN files whose registers change from line to line: what the document keeps, the colours each line shows, re-encoding, and saving after one register is set for the whole picture. The save and HIP refresh tests should also compare colours. Program behaviour stays as it is.

A CIN file ends with four register tables of 256 entries, and the program treats entry y of a table as the register value on line y. The colour tests here do not exercise that. The reading test fills each table with one byte taken from `tableBytes`, and the writing test expects 256 equal bytes per table. With such data, a reader that takes the first entry of a table and ignores the other 255 gives the same answers as a correct one.

The second weakness is in what gets compared. `values()` collects `ValueOf` of each pixel, which is the fourth byte, and leaves out the blue, green and red bytes. The test that saves and reopens a file ends with `reopened.values()` against `picture.values()`, and the HIP refresh test compares `values()` before and after. If the render painted every pixel in the wrong colour but kept its value, both would still pass.

I take the expected behaviour from what the headers state. `LineRegisters` holds the tables as the file holds them when they change from line to line, and it is empty when each table holds one value and for every other kind. The render gives each column the colour of its value with the registers of its line. COLBAK is the exception: it is kept for the file but shown black.

The central piece is a check called `ShowsTables`. For every bitmap pixel it takes the pixel value, uses the high nibble as the register entry, looks up the byte for that entry and row in the tables the test wrote, and blends it with `Colors2` of the low nibble. It then compares the result with `ColorOf` of the pixel. Entry 0 is expected to be black.

I could have asked `canvas.colorOf(value, row)` for the expected colour, which is shorter. But that goes through `RegisterOnLine`, the same lookup that the render probably relies on, so a mistake there would hide itself. Reading the byte straight from the test's tables keeps the expectation independent of the lookup. The blend itself still comes from the canvas, because how two layers mix is not the subject here.

The data needs tables that really change. `ChangingTables` gives entry `line` of table `table` the value `0x36 * (table + 1) + 2 * line`, cut to a byte. COLOR1 therefore starts at 0xA2 on line 0 and has 0xA4 on line 1 and 0x60 on line 95. All values are even and neighbouring lines always differ, so a lookup that is off by one line reads a different register byte.

Compare what two inputs can reveal. With the present fill, COLOR1 is 0x4C on line 0 and 0x4C on line 95, so using the first entry everywhere is indistinguishable from using the right one. With the changing tables, the first entry is 0xA2 while line 95 needs 0x60. The expected colour on that line is then blended from 0x60, and the kept tables must equal all 1024 bytes written.

A file where all tables change still leaves one question open: whether the registers are told apart. So another test starts from 0x00, 0x2A, 0x4C and 0x6E, and sets one table to 0x94 from line 96 on, for COLOR0, COLOR1 and COLOR2 in turn. Line 95 must give the old value and line 96 the new one. `RegisterDiffersByLine` must be true for the changed entry and false for the other two, and `Colors1` must still hold the first byte.

The opposite case matters too. With four uniform tables, `LineRegisters` must be empty while the colours still follow the tables. I also reopen the file that the writing test saves, because its tables are uniform by construction, and I expect no line registers and the same register bytes in `Colors1`. For the kinds other than CIN, the layout test now requires `LineRegisters` to be empty at each length it tries.

Re-encoding needs its own case for CIN. The test clears the layers, encodes them from the picture, blanks the bitmap and renders again, as the HIP refresh test does. Because the bitmap is filled with 0 first, the colours can come only from the new render. I compare the whole pixel vector and then run `ShowsTables`, so an error present in both renders would also show.

Setting one register for the whole picture is where the two forms of storage meet. I call `SetRegisterOnEveryLine` for COLOR1 with 0x4C while COLOR0 and COLOR2 keep changing. After saving, I render the picture again and open the saved file, and both must show 0x4C for COLOR1 and the untouched entries for the other two. A writer that saved the old table, or flattened all three, would fail. I render after the save because the save has just encoded the layers into screen memory.

For the two existing comparisons I add the pixel vectors and keep the value checks. A failing value check says that the layers are wrong, while a failing pixel check alone points at the colours, so both are useful. Each opened picture has its own state with the default palette, so equal registers and values should give equal pixels in the reopened picture.

To avoid repeating offsets, `CinFile` puts given tables behind 15360 bytes of patterned layers, and `UniformTables` builds the single-value case. The existing reading test now builds its file with them. Its layers become patterned where they were zero, which has no bearing on the registers it checks. The length cuts and the 0xFF 0xFE mark at 15872 work on the same table positions as before.

I leave one combination alone: a file cut short whose remaining tables change from line to line. The headers do not say what the kept tables hold for the missing part, so an expectation there would be a guess. What has to hold is limited to whole files, and the visible lines 0 to 191 are what the colour check walks through.

@@ -1,5 +1,6 @@
 // CIN, HIP, PLM (and APC) and PZM (and ILC): layers of GTIA pixels, some
-// combined with a two-bit layer.
+// combined with a two-bit layer, and the registers a CIN file gives each line.
+#include "core/LineRegisters.h"
 #include "core/Render.h"
 #include "formats/PictureKinds.h"
 #include "support/LayerSpans.h"
@@ -84,6 +85,10 @@
         ASSERT_TRUE(picture.ok());
         EXPECT_EQ(picture.doc().Type, layout.Type);
         EXPECT_TRUE(SameLayers(Expected(layout, file), picture.state.Screen));
+        // Registers that change from line to line belong to CIN files alone.
+        if (layout.Type != PictureType::Cin) {
+            EXPECT_TRUE(picture.doc().LineRegisters.empty());
+        }
     }
 }
 
@@ -112,6 +117,10 @@
     auto reopened = TestPicture::Open(name);
     ASSERT_TRUE(reopened.ok());
     EXPECT_EQ(reopened.values(), picture.values());
+    // The values leave the colours out, so the whole pixels and the registers by line are compared
+    // too. The pattern gives a CIN file tables that change from line to line.
+    EXPECT_TRUE(reopened.bitmap().pixels() == picture.bitmap().pixels()) << "the colours differ";
+    EXPECT_EQ(reopened.doc().LineRegisters, picture.doc().LineRegisters);
 }
 
 // Extension + 1 skips the leading dot, naming the instances cin, hip, plm, apc, pzm and ilc.
@@ -128,6 +137,59 @@
     return table;
 }
 
+// The COLBAK, COLOR0, COLOR1 and COLOR2 tables of a CIN file follow its two layers.
+constexpr std::size_t CinTablesOffset = 15360;
+
+// Four register tables that each hold one value on every line.
+Bytes UniformTables(const std::array<std::uint8_t, LineTableCount>& registers)
+{
+    Bytes tables;
+    for (std::uint8_t value : registers)
+        tables.insert(tables.end(), LineTableEntries, value);
+    return tables;
+}
+
+// Four register tables in which each entry differs from the one before it. They start with 0x36,
+// 0x6C, 0xA2 and 0xD8.
+Bytes ChangingTables()
+{
+    Bytes tables;
+    for (int table = 0; table < LineTableCount; ++table)
+        for (int line = 0; line < LineTableEntries; ++line)
+            tables.push_back(static_cast<std::uint8_t>(0x36 * (table + 1) + 2 * line));
+    return tables;
+}
+
+// A whole CIN file: patterned layers with the given tables behind them.
+Bytes CinFile(const Bytes& tables)
+{
+    Bytes file = PatternBytes(CinTablesOffset);
+    file.insert(file.end(), tables.begin(), tables.end());
+    return file;
+}
+
+// Whether every pixel of a CIN picture shows the colour its value has with the registers the
+// tables hold for its line. The bytes come from the tables and not from the document, so that a
+// wrong lookup there cannot hide itself. COLBAK shows black whatever its table holds.
+::testing::AssertionResult ShowsTables(TestPicture& picture, const Bytes& tables)
+{
+    const Canvas canvas = picture.canvas();
+    for (int row = 0; row < canvas.Bitmap.height(); ++row) {
+        for (int x = 0; x < canvas.Bitmap.width(); ++x) {
+            const PictureBitmap::Pixel pixel = canvas.Bitmap.row(row)[x];
+            const std::uint8_t value = PictureBitmap::ValueOf(pixel);
+            const int entry = value >> 4;
+            const std::uint8_t shown = entry == 0 ? std::uint8_t{0} : tables.at(entry * LineTableEntries + row);
+            const Color expected = canvas.blend(shown, canvas.Doc.Colors2[value & 15]);
+            if (PictureBitmap::ColorOf(pixel) != expected)
+                return ::testing::AssertionFailure()
+                       << "bitmap column " << x << ", row " << row << ", value " << int(value) << ": expected colour "
+                       << expected << ", got " << PictureBitmap::ColorOf(pixel);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each register is the first byte of its table; a table that is missing, or
 // that begins $FF $FE in a file cut short in its tables, leaves the default.
 // COLBAK is black whatever its table holds.
@@ -139,7 +201,7 @@
         bool MarkColor1Missing;
         std::array<std::uint8_t, 4> Expected;
     };
-    const std::uint8_t tableBytes[4] = {0x77, 0x2A, 0x4C, 0x6E}; // COLBAK, COLOR0, COLOR1, COLOR2
+    const std::array<std::uint8_t, LineTableCount> tableBytes = {0x77, 0x2A, 0x4C, 0x6E}; // COLBAK, COLOR0..COLOR2
     TempFolder folder;
     // 15360 bytes hold the screen data only, 15872 adds the COLBAK and COLOR0 tables, and 16128
     // reaches through COLOR1, whose first two bytes are then marked.
@@ -148,9 +210,7 @@
                           Case{"COLBAK and COLOR0 tables", 15872, false, {0x00, 0x2A, 0x08, 0x0C}},
                           Case{"COLOR1 table marked", 16128, true, {0x00, 0x2A, 0x08, 0x0C}}}) {
         SCOPED_TRACE(c.Name);
-        Bytes file(16384, 0);
-        for (int table = 0; table < 4; ++table)
-            std::fill_n(file.begin() + 15360 + 256 * table, 256, tableBytes[table]);
+        Bytes file = CinFile(UniformTables(tableBytes));
         if (c.MarkColor1Missing) {
             // 15872 is 15360 + 2 * 256, the first byte of the COLOR1 table.
             file[15872] = 0xFF;
@@ -181,13 +241,109 @@
     ASSERT_EQ(WritePicture(picture.canvas(), picture.state.Screen, KindOf(PictureType::Cin), name), "");
     const Bytes saved = ReadAll(name);
     ASSERT_EQ(saved.size(), 16384u);
-    const std::uint8_t tables[4] = {0x00, 0x2A, 0x4C, 0x6E}; // COLBAK is written black
+    const std::array<std::uint8_t, LineTableCount> tables = {0x00, 0x2A, 0x4C, 0x6E}; // COLBAK is written black
     for (int table = 0; table < 4; ++table) {
         const auto start = saved.begin() + 15360 + 256 * table;
         // All 256 bytes of each table must be the register's value. The COLBAK table is zero even
         // though 0x94 was set.
         EXPECT_EQ(std::count(start, start + 256, tables[table]), 256) << table;
     }
+
+    // Tables of one value each come back as plain registers.
+    auto reopened = TestPicture::Open(name);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_TRUE(reopened.doc().LineRegisters.empty());
+    EXPECT_TRUE(std::equal(tables.begin(), tables.end(), reopened.doc().Colors1.begin()));
+}
+
+TEST(GtiaColors, CinKeepsNoLineRegistersWhenEachTableHoldsOneValue)
+{
+    TempFolder folder;
+    const Bytes tables = UniformTables({0x00, 0x2A, 0x4C, 0x6E});
+    auto picture = TestPicture::Open(folder.write("a.cin", CinFile(tables)));
+    ASSERT_TRUE(picture.ok());
+    EXPECT_TRUE(picture.doc().LineRegisters.empty());
+    for (int entry = FirstLineRegister; entry < LineTableCount; ++entry)
+        EXPECT_FALSE(RegisterDiffersByLine(picture.doc(), entry)) << entry;
+    EXPECT_TRUE(ShowsTables(picture, tables));
+}
+
+TEST(GtiaColors, CinShowsEachLineWithItsOwnEntriesOfTheTables)
+{
+    TempFolder folder;
+    const Bytes tables = ChangingTables();
+    auto picture = TestPicture::Open(folder.write("a.cin", CinFile(tables)));
+    ASSERT_TRUE(picture.ok());
+    const DocumentRecord& doc = picture.doc();
+    EXPECT_EQ(doc.LineRegisters, tables);
+    EXPECT_EQ(doc.Colors1[0], 0x00);
+    for (int entry = FirstLineRegister; entry < LineTableCount; ++entry) {
+        EXPECT_EQ(doc.Colors1[entry], tables[entry * LineTableEntries]) << entry;
+        EXPECT_TRUE(RegisterDiffersByLine(doc, entry)) << entry;
+    }
+    EXPECT_TRUE(ShowsTables(picture, tables));
+}
+
+TEST(GtiaColors, CinTellsApartTheRegisterThatChangesPartWayDown)
+{
+    TempFolder folder;
+    const std::array<std::uint8_t, LineTableCount> registers = {0x00, 0x2A, 0x4C, 0x6E};
+    for (int changed = FirstLineRegister; changed < LineTableCount; ++changed) {
+        SCOPED_TRACE(changed);
+        // One table takes another value from line 96 on; the others hold one value each.
+        Bytes tables = UniformTables(registers);
+        std::fill_n(tables.begin() + changed * LineTableEntries + 96, LineTableEntries - 96, std::uint8_t{0x94});
+        auto picture = TestPicture::Open(folder.write("a.cin", CinFile(tables)));
+        ASSERT_TRUE(picture.ok());
+        const DocumentRecord& doc = picture.doc();
+        for (int entry = FirstLineRegister; entry < LineTableCount; ++entry) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(doc.Colors1[entry], registers[entry]);
+            EXPECT_EQ(RegisterDiffersByLine(doc, entry), entry == changed);
+            EXPECT_EQ(RegisterOnLine(doc, entry, 95), registers[entry]);
+            EXPECT_EQ(RegisterOnLine(doc, entry, 96), entry == changed ? 0x94 : registers[entry]);
+        }
+        EXPECT_TRUE(ShowsTables(picture, tables));
+    }
+}
+
+TEST(GtiaColors, CinRefreshedScreenMemoryKeepsTheColoursOfEachLine)
+{
+    TempFolder folder;
+    const Bytes tables = ChangingTables();
+    auto picture = TestPicture::Open(folder.write("a.cin", CinFile(tables)));
+    ASSERT_TRUE(picture.ok());
+    const std::vector<PictureBitmap::Pixel> before = picture.bitmap().pixels();
+
+    // The bitmap is blanked, so its colours can come only from the second render.
+    picture.state.Screen.clearLayers();
+    EncodeScreenMemory(picture.canvas(), picture.state.Screen);
+    picture.bitmap().fill(0);
+    picture.render();
+    EXPECT_TRUE(picture.bitmap().pixels() == before);
+    EXPECT_TRUE(ShowsTables(picture, tables));
+}
+
+TEST(GtiaColors, CinSavesARegisterSetOnEveryLineBesideTheChangingOnes)
+{
+    TempFolder folder;
+    Bytes tables = ChangingTables();
+    auto picture = TestPicture::Open(folder.write("a.cin", CinFile(tables)));
+    ASSERT_TRUE(picture.ok());
+    // COLOR1 gets one value; COLOR0 and COLOR2 go on changing from line to line.
+    SetRegisterOnEveryLine(picture.doc(), 2, 0x4C);
+    std::fill_n(tables.begin() + 2 * LineTableEntries, LineTableEntries, std::uint8_t{0x4C});
+    EXPECT_FALSE(RegisterDiffersByLine(picture.doc(), 2));
+
+    std::string name = folder.path("b");
+    ASSERT_EQ(WritePicture(picture.canvas(), picture.state.Screen, KindOf(PictureType::Cin), name), "");
+    picture.render(); // from the layers the writer has just encoded
+    EXPECT_TRUE(ShowsTables(picture, tables));
+
+    auto reopened = TestPicture::Open(name);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(reopened.values(), picture.values());
+    EXPECT_TRUE(ShowsTables(reopened, tables));
 }
 
 TEST(GtiaFormats, HipStoresTheLuminanceLayerFirst)
@@ -264,6 +420,7 @@
     auto picture = TestPicture::Open(folder.write("a.hip", PatternBytes(16009)));
     ASSERT_TRUE(picture.ok());
     const Bytes before = picture.values();
+    const std::vector<PictureBitmap::Pixel> pixelsBefore = picture.bitmap().pixels(); // with their colours
 
     // Clears the layers, rebuilds them from the picture and blanks the bitmap, so the second
     // render can use only the re-encoded memory.
@@ -272,6 +429,7 @@
     picture.bitmap().fill(0);
     picture.render();
     EXPECT_EQ(picture.values(), before);
+    EXPECT_TRUE(picture.bitmap().pixels() == pixelsBefore) << "the colours differ";
 }
 
 TEST(GtiaFormats, PlmShowsEachStoredLineTwiceAndSavesOnlyTheEvenLines)
